StorybookURLBuilder accepts a percent sign anywhere in the base URL, and in the story id that managerURL writes unchanged. A base ending in "100%", or one holding "%zz", therefore yields an address with a broken percent escape, although both functions promise no result for text a URL cannot carry. Both should return none when a percent sign in the text they check is not followed by two hexadecimal digits. Text with whole escapes such as "%20" must still pass unchanged, and iframeURL must keep percent-encoding its story id, so callers only ever receive well-formed escapes.

The check that decides whether text can stand in a URL works on one character at a time. isURLCharacter accepts the unreserved characters and whatever is in kReserved, and kReserved ends with the percent sign. The comment above it gives the reason: a base that already holds an escape such as "%20" has to pass. That aim is right, but a percent sign is only legal in a URL as the first of three characters, and a test that sees a single character cannot tell a whole escape from a stray sign.

Both builders inherit the gap. managerURL joins the trimmed base, "/?path=/story/" and the id, then runs the character loop over the result. With the base "docs/100%" and the id "button--primary" it returns "docs/100%/?path=/story/button--primary", where the percent sign is followed by "/?". iframeURL runs the same loop over the base alone, so the same base gives an address that starts with "docs/100%/iframe.html?id=". Neither string is a valid URL, and whatever opens it has to guess what the percent sign means.

The rule needs context, so I want it in one function that walks the whole text, isURLText. At a percent sign it requires two more characters, both hexadecimal digits, and then steps over them. Any other character goes to isURLCharacter as before. The percent sign leaves kReserved, which also makes the existing description of isURLCharacter, "What a URL may hold outside its percent escapes", literally true. Both builders then ask the same question through the same function, instead of each keeping its own loop.

I considered repairing the text by turning a stray percent sign into "%25". That would be a guess about what the user meant: "%2" may be a truncated "%20" just as well as a literal percent sign. It would also break the rule that managerURL leaves the id as it is. Returning none is what these functions already do for text that a URL cannot hold, so callers need no new handling. The code that opens a story's manager page, for instance, does so only when it gets an address, and the preview falls back to the base URL it was given.

The bounds deserve care. The test text.size() - i < 3 cannot wrap around, because i is below the size inside the loop, and it rejects both a lone "%" at the end and a cut-off "%2". In managerURL the check covers the joined string, but a broken escape at the end of the base cannot be completed by what follows: the next character is always "/", which is not a hexadecimal digit. The base "docs/%2" is therefore refused there as well as in iframeURL.

With the new rule, "docs/100%" gives std::nullopt from both functions. The base "docs/my%20book" still passes: the walk meets the percent sign, finds "2" and "0", and continues at "b", so managerURL returns "docs/my%20book/?path=/story/button--primary" exactly as today. Lower-case digits, as in "%c3%a9", count too. A doubled sign such as "%%20" is refused, because the first percent sign is followed by another one.

The story id is treated differently by the two functions, and that stays so. In managerURL it is part of the checked text, so an id such as "a%zz" now gives none. In iframeURL the id goes through encodeQueryComponent, so a percent sign in it is data to be encoded and must not cause a refusal. The comment there says that only the base needs the test, which still holds, but its reason should now mention whole escapes. The opening comment should also state the new ground for giving up.

Tests should pin a base with a trailing "%", one with "%2" at the end and one with "%zz", each expecting none from both functions. They should also pin a base with "%20" and one with lower-case digits, each expecting the base unchanged in the result. For the id, "a%zz" should give none from managerURL, while iframeURL should still return an address for it.

@@ -1,10 +1,10 @@
 /*
  * Builds two addresses for a story, the manager page and the preview frame, from a base URL and a
  * story id, with two string maps added for the frame. Both trim slashes from the base and give up
- * when it holds a character no URL can carry. They differ on the id: managerURL checks it and
- * leaves it unchanged, while iframeURL percent-encodes it. Args and globals are escaped in two
- * layers, first as pair text and then as a query value, so a reader has to undo the percent
- * escapes first.
+ * when it holds a character no URL can carry or a percent sign that does not begin an escape. They
+ * differ on the id: managerURL checks it the same way and leaves it unchanged, while iframeURL
+ * percent-encodes it. Args and globals are escaped in two layers, first as pair text and then as a
+ * query value, so a reader has to undo the percent escapes first.
  */
 #include "storybook/StorybookURLBuilder.h"
 
@@ -20,9 +20,29 @@
 
 // What a URL may hold outside its percent escapes.
 bool isURLCharacter(unsigned char c) {
-    // The percent sign is in the set so that a base already holding escapes such as "%20" passes.
-    static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=%";
+    // The percent sign is not in the set: isURLText takes it only as the start of a whole escape.
+    static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
     return isUnreserved(c) || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a URL can hold the text as it is: URL characters and whole percent escapes. Text that
+// already holds "%20" passes; a lone "%", a cut-off "%2" or "%zz" does not.
+bool isURLText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return false;
+            if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+            // The loop's own step moves past the last of the three characters.
+            i += 2;
+        } else if (!isURLCharacter(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A query item's name or value: the query's own delimiters "&", "=" and "#"
@@ -91,8 +111,8 @@
     std::string url(trimSlashes(baseURL));
     url += "/?path=/story/";
     url += storyID;
-    for (char ch : url)
-        if (!isURLCharacter(static_cast<unsigned char>(ch))) return std::nullopt;
+    // The id is written as it is, so it has to pass along with the base.
+    if (!isURLText(url)) return std::nullopt;
     return url;
 }
 
@@ -100,9 +120,8 @@
                                                           const StringMap& args, const StringMap& globals) {
     std::string_view base = trimSlashes(baseURL);
     // Only the base needs this test: the id and the pair texts go through encodeQueryComponent,
-    // which emits nothing but URL characters.
-    for (char ch : base)
-        if (!isURLCharacter(static_cast<unsigned char>(ch))) return std::nullopt;
+    // which emits nothing but URL characters and whole escapes.
+    if (!isURLText(base)) return std::nullopt;
     std::string url(base);
     url += "/iframe.html?id=";
     url += encodeQueryComponent(storyID);
